Every call from a page that a remote-access rule lets in pays for work its answer does not need. The whole rule is copied for later, even for one of the application's own commands, which no rule restricts any further. The window's current address is copied once more than necessary, and a plugin call has its entire command text scanned and copied although only the part before the first "|" names the plugin. Calls can be frequent, so this per-call overhead should go. Which calls pass, which are rejected, and the texts pages receive must stay exactly the same.

The origin check judges up to two addresses: the posting document's, and the window's current one when it differs. For each address that a remote-access rule admits, the loop pushes `allowed->rule` into the `applying` vector. A `RemoteAccessRule` is not small: it holds an optional scheme, a domain string, a vector of window labels and a vector of plugin names. The verdict already owns its own copy, so `applying` makes a second one, plus the vector's storage.

That second copy is kept for very little. The built-in branch reads one bool per rule, `enableBuiltInOperations`, and the plugin branch looks one name up in `plugins`. A call to one of the application's own commands goes to `ownCommands` without looking at `applying` at all, so for such a call from a remote page the copy is pure waste. A local page never fills the vector and does not pay this cost.

The copy exists because the rules are questioned only after the loop, when the verdicts are gone. But nothing about the question depends on the loop: whether the call has a `hostModule`, and whether its command starts with the plugin prefix, is known as soon as the call is built. So I can settle those two facts first and ask each rule while its verdict still holds it, keeping only a bool, `covered`. A small helper, `ruleCovers`, holds both conditions and returns true for an own command.

I considered moving the rule out of the verdict instead. That would save the string copies but still allocate the vector and carry a whole rule around to read one field. Storing pointers into the verdicts would dangle, since each verdict lives for one iteration. Asking at once avoids both problems. The copy inside the verdict itself remains, because `judge` returns its verdict by value and I am leaving that interface alone.

The order of refusals must not move. Today a refused address rejects with that address's own text before any scope test runs, even when the first address was admitted by a rule that lacks the needed permission. If I rejected inside the loop as soon as a rule failed to cover the call, the page would get "Not allowed by the scope" where it now gets the refusal text for the second address. So the loop only records the failure, and the scope rejection comes after both addresses have passed.

Take a remote page whose window shows the same address, admitted by a rule with `enableBuiltInOperations` false and `plugins` holding only "log". An own command copies the rule into `applying` today and then goes to `ownCommands`; with the change `ruleCovers` returns true, no further copy is made, and the call takes the same route. A built-in call is rejected with "Not allowed by the scope" both before and after. A "plugin:log|write" call passes the scope in both cases and ends in "plugin log not found".

`pluginName` has a similar excess. It strips every "plugin:" from the entire command into a string reserved at the command's full length, then cuts at the first "|" and returns another string. For "plugin:log|" followed by ten thousand characters, it scans and copies all of them to produce three letters. The prefix contains no "|", so no occurrence can span one, and stripping never creates or deletes a "|". Cutting the view at the first "|" before the pass therefore gives the same name, and in this example only the ten characters "plugin:log" reach the loop.

The odd inputs hold up under that argument. "plugin:plugplugin:in:|x" yields "plugin:" both ways, because the pass stays single and left to right. A command with no "|" makes `find` return `npos`, and `substr` then keeps the whole text, as now. An empty name, from "plugin:|x", stays empty. The one shift in timing is that the name is computed before the origin check, so a plugin call from a refused page now does that short piece of work too; I accept this because it is bounded by the name and the page's answer does not change.

The current address is the smallest item. `window.currentUrl()` returns a `Result<std::string>` by value, and `current.value()` on that named object copies the string into `currentUrl`. Nothing reads `current` afterwards, so moving the value out is safe, and the failure case still produces an empty string. This one helps local pages as well, since the address is read for every call that reaches the check.

Tests should pin behaviour rather than allocations. The most valuable case has two different addresses, the first admitted by a rule without built-in operations and the second refused, and expects the second address's refusal text. Beside it belong two admitted addresses where only one rule covers the call, in either order, expecting the scope text. A call with both a host module and a "plugin:" command should still be judged as a built-in call, and an own command should pass under a rule that grants neither.

@@ -12,23 +12,30 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr const char* kNotAllowedByScope = "Not allowed by the scope";
 
-// "plugin:a|b" names plugin "a": the occurrences of "plugin:" are removed in
-// one left-to-right pass (so "plugplugin:in:" leaves "plugin:"), then the
-// name ends at the first "|". Linear in the length of the command.
+// "plugin:a|b" names plugin "a": the name ends at the first "|", and the
+// occurrences of "plugin:" before it are removed in one left-to-right pass
+// (so "plugplugin:in:" leaves "plugin:"). No occurrence spans a "|", so the
+// text after the first one cannot matter and is not read.
 std::string pluginName(std::string_view command) {
+  const std::string_view named = command.substr(0, command.find('|'));
   std::string name;
-  name.reserve(command.size());
+  name.reserve(named.size());
   for (std::size_t from = 0;;) {
-    const auto at = command.find(kPluginPrefix, from);
-    name.append(command.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
+    const auto at = named.find(kPluginPrefix, from);
+    name.append(named.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
     if (at == std::string_view::npos) break;
     from = at + kPluginPrefix.size();
   }
-  return name.substr(0, name.find('|'));
+  return name;
 }
 
-// The rules that let a non-local page in; empty for a local one.
-using ApplyingRules = std::vector<RemoteAccessRule>;
+// Whether `rule`, which let a non-local page in, also covers its call: a
+// built-in operation, a call to `plugin`, or (neither) an own command, which
+// no rule restricts further.
+bool ruleCovers(const RemoteAccessRule& rule, bool builtIn, const std::optional<std::string>& plugin) {
+  if (builtIn) return rule.enableBuiltInOperations;
+  return !plugin || std::find(rule.plugins.begin(), rule.plugins.end(), *plugin) != rule.plugins.end();
+}
 
 }  // namespace
 
@@ -78,9 +85,14 @@
 
   // The posting document is judged first, so a refusal names the page that
   // asked; then the window's current document, unless it is the same one.
+  // A rule is asked about the call while its verdict holds it, so no rule is
+  // copied; a call it does not cover is rejected once no address is refused.
+  const bool builtIn = payload.hostModule.has_value();
+  std::optional<std::string> plugin;
+  if (!builtIn && call.command.starts_with(kPluginPrefix)) plugin = pluginName(call.command);
+  bool covered = true;
   auto current = window.currentUrl();
-  const std::string currentUrl = current.ok() ? current.value() : std::string();
-  ApplyingRules applying;
+  const std::string currentUrl = current.ok() ? std::move(current).value() : std::string();
   const std::size_t addressCount = currentUrl == senderUrl ? 1 : 2;
   const std::array<const std::string*, 2> addresses{&senderUrl, &currentUrl};
   for (std::size_t i = 0; i < addressCount; ++i) {
@@ -90,30 +102,22 @@
       std::move(call.reply).reject(refused->text);
       return;
     }
-    if (const auto* allowed = std::get_if<RemoteAccessList::Allowed>(&verdict)) applying.push_back(allowed->rule);
+    const auto* allowed = std::get_if<RemoteAccessList::Allowed>(&verdict);
+    if (allowed && !ruleCovers(allowed->rule, builtIn, plugin)) covered = false;
+  }
+  if (!covered) {
+    std::move(call.reply).reject(kNotAllowedByScope);
+    return;
   }
 
-  if (payload.hostModule) {
-    for (const auto& rule : applying) {
-      if (!rule.enableBuiltInOperations) {
-        std::move(call.reply).reject(kNotAllowedByScope);
-        return;
-      }
-    }
+  if (builtIn) {
     routes_.builtIns(std::move(*payload.hostModule), std::move(call));
     return;
   }
 
-  if (call.command.starts_with(kPluginPrefix)) {
-    const std::string name = pluginName(call.command);
-    for (const auto& rule : applying) {
-      if (std::find(rule.plugins.begin(), rule.plugins.end(), name) == rule.plugins.end()) {
-        std::move(call.reply).reject(kNotAllowedByScope);
-        return;
-      }
-    }
+  if (plugin) {
     // No plugins are registered in this program.
-    std::move(call.reply).reject("plugin " + name + " not found");
+    std::move(call.reply).reject("plugin " + *plugin + " not found");
     return;
   }
 
